On dual carriageways with a central reserve, the driver's eye is placed too far left. Its offset counts from the axis as if the reserve had no width, while the obstacle and pedestrian targets do allow for half the reserve. With a wide reserve the eye even lands inside the reserve, so the sight lines do not start where a driver sits. The eye should lie on the right carriageway for every check, passing included, and the passing limit at the far end should follow it. Results for roads without a reserve, and the target positions, must not change.

The eye and the target of a sight line are both lateral offsets from the axis, so they have to use the same origin. In the present code they do not. The eye is set to `p.right_width - kEyeInsideEdge`, while the obstacle targets are built from `p.reserve_half_width + p.right_width` less some distance, and the pedestrian target from the same sum plus `kPedestrianBeyondEdge`. The comment on `kEyeInsideEdge` says that the eye sits that far inside the right edge of the carriageway. This is only true when `reserve_half_width` is zero.

The targets show where that edge really is. The axis runs in the middle of the central reserve, so the right carriageway starts at `reserve_half_width` and ends at `reserve_half_width + right_width`. The eye expression leaves out the first term. Every check starts from this value, and only the passing case overwrites it, so the obstacle, pedestrian and curve-entry checks all take the misplaced eye on a road with a reserve.

The passing case has the same omission in another form. Above the two-lane class it sets the eye to `p.right_width / 3.0`, which is a third of the carriageway's width but is measured from the axis and not from the carriageway's left edge. `far_end_right_limit` is then derived from `p.eye.offset`, so it inherits the error. Correcting only the common eye expression would leave this one wrong, so I treat both as one problem.

Take an obstacle check on an ARP road with `w` at 3.5, `right_width` at 7.0 and `reserve_half_width` at 2.0. The carriageway spans 2.0 to 9.0. The present eye offset is 5.0, which is 4.0 m inside the edge and not 2.0 m, while the target is at 7.25. With the reserve counted, the eye is at 7.0 and the target stays at 7.25. If `reserve_half_width` is 7.5 instead, the present eye is still at 5.0, which is inside the reserve, and the target is at 12.75. The corrected eye is at 12.5.

For passing with the same widths and a `reserve_half_width` of 2.0, the eye is now at about 2.333 and the far-end limit at about 2.833, because the lane margin adds 0.5. Counting the reserve moves them to about 4.333 and 4.833. I keep the derivation of the limit from `p.eye.offset`, so the two values move together without a second correction.

The smallest fix would add `p.reserve_half_width` to the two eye expressions. I prefer to state the position of the right edge once and let the eye, the obstacle targets, the alternative offset and the pedestrian target all measure from it. The sum is written out by hand in five places today, and the eye is the place where it was forgotten. A small `right_edge` function, with `inside_right_edge` for distances back towards the axis, makes the next such omission less likely. An `eye_offset` function holds both eye rules, so the passing case no longer overwrites a value that was set for the other checks.

I considered shifting `right_width` itself to include the reserve, but that would be wrong. The field is documented as the width of the right carriageway, and the passing rule divides it by three. Redefining it would change the meaning of a public field in order to correct one offset. Subtracting the reserve from the targets is no better, because offsets are defined relative to the axis and the target positions already respect that.

Roads without a reserve must give exactly the same numbers. With `reserve_half_width` at 0.0, adding it changes nothing, so the ordinary eye is still `right_width - kEyeInsideEdge` and the passing eye above two lanes is still `right_width / 3.0`. The two-lane passing eye stays at 0.0. For the targets I keep the order of operations, with the sum first and the distance subtracted after it, so that their rounding does not change either. The passing targets also keep their values: 0.0 above the two-lane class and `-p.left_width / 2.0` otherwise.

A caller does notice the eye moving on roads with a reserve. The visibility analyses request the parameters for all four kinds, so their sight lines, and probably some of the distances they report, change on such roads. The command line and the main window take a design speed from the obstacle parameters. The speeds are not computed from the eye, so that use is unaffected. The signature and the fields of `SightParameters` stay as they are, and no other file has to change with this.

A test should pin the eye at 7.0 and the target at 7.25 for the first example, and the eye at 12.5 for the 15 m reserve, which shows that it has left the reserve. A passing case with a reserve should check the eye together with `far_end_right_limit`. The same road with a zero median should keep its eye at 5.0, which guards the unchanged side. Existing expectations for roads with a reserve still have to be checked, in case one of them holds the old eye offset.

@@ -48,7 +48,9 @@
 constexpr double kPedestrianHeight = 0.6;
 constexpr double kVehicleHeight = 1.0;
 constexpr double kSurfaceHeight = 0.0;
-// The eye sits this far (m) inside the right edge of the carriageway.
+// Distances inside or beyond the right edge count from the outer edge of the
+// right carriageway, half the central reserve included (see right_edge).
+// The eye sits this far (m) inside the right edge, except when passing.
 constexpr double kEyeInsideEdge = 2.0;
 // Obstacle offsets inside the right edge (m): VSA AU70, other non-ARP roads,
 // and their alternative target.
@@ -63,6 +65,27 @@
 
 bool contains(const auto& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The right edge of the right carriageway, from the axis (m). The axis runs in
+// the middle of the central reserve, so the carriageway starts half a reserve
+// away from it.
+double right_edge(const SightParameters& p) {
+  return p.reserve_half_width + p.right_width;
+}
+
+// The offset of a point `distance` metres from the right edge, towards the axis.
+double inside_right_edge(const SightParameters& p, double distance) {
+  return right_edge(p) - distance;
+}
+
+// The offset of the driver's eye. It is always on the right carriageway: near
+// its right edge, or, when passing, on the axis of a two-lane road and a third
+// of the way across any wider carriageway.
+double eye_offset(SightKind kind, const SightParameters& p) {
+  if (kind != SightKind::kPassing) return inside_right_edge(p, kEyeInsideEdge);
+  if (p.lane_class > kLaneClassTwoLanes) return p.reserve_half_width + p.right_width / 3.0;
+  return 0.0;
 }
 
 void log_parameters(const SightParameters& p) {
@@ -141,34 +164,29 @@
       reserve_masks && p.reserve_half_width >= kMinMaskingReserveHalfWidth ? 0.0 : -p.clear_zone_right;
   p.has_alternative = false;
 
-  p.eye = {p.right_width - kEyeInsideEdge, kEyeHeight};
+  p.eye = {eye_offset(kind, p), kEyeHeight};
   switch (kind) {
     case SightKind::kObstacle: {
       const double height =
           p.lane_class < kLaneClassDualCarriageway ? kObstacleHeightSingle : kObstacleHeightDual;
       if (road_type >= 0 && road_type <= kLastArpCode) {
-        p.target = {p.reserve_half_width + p.right_width - w / 2.0, height};
+        p.target = {inside_right_edge(p, w / 2.0), height};
       } else if (road_type >= kFirstVsaAu70Code && road_type <= kLastVsaAu70Code) {
-        p.target = {p.reserve_half_width + p.right_width - kObstacleInsideEdgeAu70, height};
+        p.target = {inside_right_edge(p, kObstacleInsideEdgeAu70), height};
       } else {
-        p.target = {p.reserve_half_width + p.right_width - kObstacleInsideEdge, height};
-        p.alternative_offset = p.reserve_half_width + p.right_width - kAlternativeInsideEdge;
+        p.target = {inside_right_edge(p, kObstacleInsideEdge), height};
+        p.alternative_offset = inside_right_edge(p, kAlternativeInsideEdge);
         p.has_alternative = true;
       }
       break;
     }
     case SightKind::kPassing:
-      if (p.lane_class > kLaneClassTwoLanes) {
-        p.eye.offset = p.right_width / 3.0;
-        p.target = {0.0, kVehicleHeight};
-      } else {
-        p.eye.offset = 0.0;
-        p.target = {-p.left_width / 2.0, kVehicleHeight};
-      }
+      p.target = {p.lane_class > kLaneClassTwoLanes ? 0.0 : -p.left_width / 2.0, kVehicleHeight};
+      // Follows the eye, and so lies on the right carriageway as well.
       p.far_end_right_limit = (w - kPassingVehicleWidth) / 2.0 + p.eye.offset;
       break;
     case SightKind::kPedestrians:
-      p.target = {p.reserve_half_width + p.right_width + kPedestrianBeyondEdge, kPedestrianHeight};
+      p.target = {right_edge(p) + kPedestrianBeyondEdge, kPedestrianHeight};
       break;
     case SightKind::kCurveEntry:
     default:
